A write waiting for room ignores input that the device sends meanwhile. A printer whose replies pile up unread may stop accepting data, and the write then ends in a timeout that we caused ourselves. Please keep arriving input moving while such a write waits. Waits for sent bytes to drain need the same: input present when the wait begins, and on a serial line also input that arrives during it. Later reads must still see the same bytes in order, an event loop watching the descriptor must still find it readable, and timeout rules and the held-input limit stay unchanged.

The loop in Write judges a waiting write by two signs: written > 0, or nowQueued smaller than the last queued. If neither occurs until idle reaches timeouts_.writeMs, it sets writeStalled_ and reports a timeout. Nothing in that judgement looks at the other direction of the link, where the device may be sending replies that nobody reads.

That matters because both directions share one peer. A printer that answers status requests in the middle of a long job has to put its answers somewhere. Once our receive buffer is full, a TCP peer can no longer send, and a serial line with flow control is held off. If the firmware then blocks on its own output, it also stops taking ours. We wait for the printer, the printer waits for us, and the write timeout is what breaks the tie.

WaitUnsentAtMost has the same blind spot. It waits for pending output to fall to mark, and the rest of a wait that could not be woken is one single ::poll with no descriptors. For a terminal that is the whole wait, so input can build up for all of waitMs.

The place to put such input already exists. WaitForReply reads into a chunk and appends it to held_, up to kMaxHeldInput, and its contract is that those bytes stay the input of the reads that follow. I therefore want waiting output to use held_ as well, not a second buffer whose order against the first would have to be defined.

The catch is the event loop. ITransport offers a descriptor that turns readable when input arrives. If a write emptied the system's input queue into held_, a watcher would see nothing readable although a reply is there, and might not read until the device speaks again. So I always leave one byte in the system. The descriptor then stays readable, and the byte is the newest one, so handing out held_ first keeps the order.

Leaving one byte requires knowing how many are waiting. FIONREAD answers that for sockets and terminals, and InputQueued wraps it. When the ioctl fails, as it probably does for printer device nodes that do not implement it, InputQueued returns 0, the amount to take becomes negative, and the input stays where it is. Such devices keep today's behaviour.

Asking for at most InputQueued(fd) - 1 bytes has a second benefit. The read requests only data that has already arrived, so it should not run into an end of stream or a pending connection error. Those remain for the write or read that is meant to report them. If HoldArrived does fail, MakeRoomForReplies just returns, and the caller continues with its own checks.

I considered polling for input and output together in the write loop. With one byte deliberately left behind, the descriptor would always count as readable, so that poll would return at once and the loop would spin. Looking once per pass is enough, since kWriteStepMs makes a waiting write look again every 20 ms. I also considered counting incoming bytes as progress, but a printer that floods the line while taking nothing could then keep a write alive without end. lastProgress therefore still moves only on written bytes or a shrinking queue.

Take a write with writeMs at 1000, no room at the device, held_ empty and 10000 bytes of input waiting. Today those 10000 bytes stay in the system, and if the device will not go on until they are read, idle climbs to 1000 and the write times out. With the new code, assuming each read fills its request, the first pass takes 4096, then 4096 of the remaining 5904, then 1807 of the remaining 1808. After that InputQueued returns 1, the amount is 0 and the loop stops. held_ has 9999 bytes, one byte keeps the descriptor readable, and the device has room to send again.

The limit works the same way for output waits as for reply waits. With 65000 bytes in held_, HoldRoom gives 536, because kMaxHeldInput is 65536. Once those are taken it gives 0, and further input stays in the system. A device that never stops sending can therefore still bring a write to its timeout, which is the right result, because memory must stay bounded.

In WaitUnsentAtMost I take input once before the wait, after the early return, so a plain look with waitMs at 0 or below touches no input. For a socket, the wait in fdio::WaitUnsentSocketBytes stays one call. Cutting it into slices would repeat whatever buffer sizing it does, and I do not want to disturb that. The leftover time becomes steps of at most 20 ms with a look at the input after each. A terminal wait of 50 ms becomes roughly 20, 20 and 10, and it still lasts until its deadline. One small difference is that a signal interrupting ::poll now ends only one step, not the rest of the wait.

WaitForReply should share the reading code, otherwise the chunk size and the limit would exist twice. HoldRoom computes the same minimum of 4096 and the remaining space as the old room expression, and HoldArrived appends only when the status is kOk, as the present order of checks does. The test for got == room and the return for an empty look without a wait remain as they are, so a reply wait gives the same results as before.

One thing still has to be checked outside this code: Write and WaitUnsentAtMost now modify held_, so a read on another thread during a write would race with them. The device layer above the transports keeps a lock, so calls on one transport are probably serialized already, but I want to confirm that before relying on it.

A test can use a socket pair or a loopback connection whose peer sends a large, recognisable pattern and starts reading only after it has sent everything. The write should succeed, the descriptor should poll readable afterwards, and the reads should return the pattern complete and in order. A second case should have a peer that neither reads nor sends and confirm that the write still ends with kErrTimeout. A third should send more than kMaxHeldInput and check that the bytes beyond the limit are still delivered by later reads.

@@ -1,10 +1,12 @@
 #include "platform/device/FdTransport.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/device/DeviceStatus.h"
 #include "platform/device/FdIo.h"
@@ -33,8 +35,49 @@
 
 namespace {
 
-// How often a write that waits for room looks whether the link moves.
+// How often a write that waits for room looks whether the link moves, and how
+// often it, or a wait for sent bytes that nothing wakes, takes input in.
 constexpr int kWriteStepMs = 20;
+
+// One read into the held input takes at most this much.
+constexpr int kHoldChunk = 4096;
+
+// How much the next read into the held input may take; 0 when it is full.
+int HoldRoom(const std::vector<std::uint8_t>& held) {
+  return std::min(kHoldChunk, kMaxHeldInput - static_cast<int>(held.size()));
+}
+
+// Bytes that have arrived and still wait in the system; 0 when the device
+// cannot tell.
+int InputQueued(int fd) {
+  int bytes = 0;
+  if (::ioctl(fd, FIONREAD, &bytes) != 0) return 0;
+  return std::max(0, bytes);
+}
+
+// Moves up to `most` bytes (no more than HoldRoom()) that have arrived to the
+// end of the held input, never waiting; got is how many.
+std::int32_t HoldArrived(int fd, bool isSocket, int most, std::vector<std::uint8_t>& held, int& got) {
+  std::uint8_t chunk[kHoldChunk];
+  got = 0;
+  const std::int32_t status = fdio::ReadSome(fd, chunk, most, 0, isSocket, got);
+  if (status == kOk) held.insert(held.end(), chunk, chunk + got);
+  return status;
+}
+
+// A device whose replies nobody reads may stop taking what it is sent, so
+// output that waits for the device takes its input in meanwhile. The last byte
+// stays in the system: the descriptor remains readable for an event loop that
+// watches it, and the reads, which hand out held input first, keep the order.
+// A failure is left to the write or read that meets it.
+void MakeRoomForReplies(int fd, bool isSocket, std::vector<std::uint8_t>& held) {
+  for (;;) {
+    const int most = std::min(HoldRoom(held), InputQueued(fd) - 1);
+    if (most <= 0) return;
+    int got = 0;
+    if (HoldArrived(fd, isSocket, most, held, got) != kOk || got <= 0) return;
+  }
+}
 
 }  // namespace
 
@@ -56,6 +99,9 @@
     const int nowQueued = fdio::OutputQueued(fd_, isSocket_);
     if (written > 0 || (queued >= 0 && nowQueued < queued)) lastProgress = SteadyClock::now();
     queued = nowQueued;
+    // Input taken in is no progress of the write: a device that only talks
+    // still runs into the write timeout.
+    MakeRoomForReplies(fd_, isSocket_, held_);
     const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - lastProgress).count();
     if (idle >= timeouts_.writeMs) {
       writeStalled_ = true;
@@ -84,6 +130,8 @@
   if (fd_ < 0) return kErrNotOpen;
   reached = Unsent() <= mark;
   if (reached || waitMs <= 0) return kOk;
+  // The device may be holding back until its replies are taken.
+  MakeRoomForReplies(fd_, isSocket_, held_);
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(std::max(0, waitMs));
   if (isSocket_ && fdio::WaitUnsentSocketBytes(fd_, mark, waitMs) == kOk && Unsent() <= mark) {
     reached = true;
@@ -91,9 +139,14 @@
   }
   // A wait that could not be woken (a terminal, a broken connection, a mark
   // below what the socket's smallest buffer tells) passes the rest of its
-  // time: the caller's next look finds what the link did meanwhile.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-  if (left > 0) ::poll(nullptr, 0, static_cast<int>(left));
+  // time, taking input in a step at a time: the caller's next look finds what
+  // the link did meanwhile.
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    if (left <= 0) break;
+    ::poll(nullptr, 0, static_cast<int>(std::min<long long>(kWriteStepMs, left)));
+    MakeRoomForReplies(fd_, isSocket_, held_);
+  }
   reached = Unsent() <= mark;
   return kOk;
 }
@@ -127,7 +180,6 @@
   complete = false;
   if (fd_ < 0) return kErrNotOpen;
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(std::max(0, waitMs));
-  std::uint8_t chunk[4096];
   // A wait looks for input by waiting for it: a reply that is already there
   // ends the wait at once, and one still coming costs no read that finds
   // nothing first. A look once (no wait) reads at once.
@@ -146,15 +198,14 @@
       fdio::WaitReadable(fd_, static_cast<int>(left));
     }
     readNow = false;
-    const int room = std::min<int>(sizeof chunk, kMaxHeldInput - static_cast<int>(held_.size()));
+    const int room = HoldRoom(held_);
     int got = 0;
-    const std::int32_t status = fdio::ReadSome(fd_, chunk, room, 0, isSocket_, got);
+    const std::int32_t status = HoldArrived(fd_, isSocket_, room, held_, got);
     // A broken connection ends the wait; the read after it reports the failure.
     if (status != kOk) return held_.empty() ? status : kOk;
     if (got == 0 && waitMs <= 0) return kOk;
     // A read that filled its room may have left more behind.
     if (got == room) readNow = true;
-    held_.insert(held_.end(), chunk, chunk + got);
   }
 }
 
